The seeding test starts from seed 7 in each case, so it would still pass if seeding restarted the generator at 7 instead of continuing from the current seed. Cover other starting seeds there. Also pin the draws and resulting seeds for 0, -1 and the two ends of the 32-bit range, for both the global generator and a separately kept seed, so that sign and wrap-around mistakes show.

SeedingAdvancesByLowClockBits sets gRandomSeed to 7 before each call of SeedRandomFrom and computes the expected seed by advancing from 7 as well. Its comment says that seeding goes on from the current seed, but the test cannot prove that. An implementation that first wrote 7 into gRandomSeed and then advanced would satisfy each case, because 7 is the only starting value used and is also the value at program start.

The remedy is to run the same clock readings from several starting seeds and to compute the expectation from the same start. With a start of -1 and a clock reading of 66, one step is due, so the expected seed is -52137, while a version that restarts at 7 would leave 364959. With 65 no step is due, so -1 must remain, where the faulty version would leave 7. Under the present lines both readings start from 7, and the faulty version gives the expected 364959 and 7. I keep 7 among the starts, so the present cases stay, and I keep the step table as it is, since the number of steps depends on the clock alone.

The other seeds worth naming are those where the multiplication behaves unusually. Zero stays zero, so every draw from it is 0. INT32_MIN is also its own successor, because an odd multiplier leaves the top bit alone modulo 2^32, and its draw is 8388608. These two starts cannot reveal a wrong step count in the seeding test, which is why 7 and -1 have to stand beside them. They do still show that seeding neither replaces a fixed seed nor treats it specially.

For the draws themselves I want fixed numbers, not only a range check, because a range check accepts any wrong value that happens to fit in 24 bits. From -1 the advanced seed is -52137, and the draw is 16777012. A shift that kept the sign, with no mask after it, would give -204 instead. From INT32_MAX the product wraps to INT32_MAX - 52136, and the draw is 8388404. Computing the expectations with AdvanceRandomSeed would be shorter, but a mistake in that function would then appear on both sides of the comparison, so I write the values out.

The header also declares NextRandomFrom, which makes the same kind of draw on a seed kept by the caller. It should give the same draw and the same advanced seed for each of these inputs, so one table serves both functions. The global seed must not move when a caller draws from its own seed, so I set gRandomSeed to 7 before that call and check it afterwards. SeedGuard restores the global value at the end, as in the neighbouring tests. No program code has to change for this.

@@ -75,6 +75,32 @@
     }
 }
 
+// The multiplier is odd, so 0 and INT32_MIN advance to themselves and repeat one draw for ever.
+// From -1 the product is -52137, or 0xFFFF3457, and from INT32_MAX it wraps to 0x7FFF3457. The
+// draws are those values without their low 8 bits.
+TEST(RandomGen, ExtremeSeedsGiveKnownDraws) {
+    SeedGuard guard;
+    struct Case {
+        int32_t seed;
+        int32_t after;
+        int32_t draw;
+    } cases[] = {{0, 0, 0},
+                 {INT32_MIN, INT32_MIN, 8388608},
+                 {-1, -52137, 16777012},
+                 {INT32_MAX, INT32_MAX - 52136, 8388404}};
+    for (const Case& c : cases) {
+        gRandomSeed = c.seed;
+        EXPECT_EQ(NextRandom(), c.draw) << c.seed;
+        EXPECT_EQ(gRandomSeed, c.after) << c.seed;
+        // A seed kept elsewhere gives the same draw and leaves the global one alone.
+        gRandomSeed = 7;
+        int32_t own = c.seed;
+        EXPECT_EQ(NextRandomFrom(own), c.draw) << c.seed;
+        EXPECT_EQ(own, c.after) << c.seed;
+        EXPECT_EQ(gRandomSeed, 7) << c.seed;
+    }
+}
+
 TEST(RandomGen, FloatEnds) {
     SeedGuard guard;
     ASSERT_EQ(InverseMultiplier() * 52137u, 1u);
@@ -95,19 +121,21 @@
 
 // The number of advances is the low six bits of the clock less one, and none for 0: 66 has low
 // bits 2 and gives 1 step, 65 has 1 and gives 0. Seeding goes on from the current seed, so each
-// case resets it to 7.
+// case sets it first. Starts other than 7 would expose a restart from the initial value.
 TEST(RandomGen, SeedingAdvancesByLowClockBits) {
     SeedGuard guard;
     struct Case {
         uint32_t ms;
         int steps;
     } cases[] = {{0, 0}, {1, 0}, {64, 0}, {65, 0}, {2, 1}, {66, 1}, {5, 4}, {63, 62}, {0xFFFFFFFFu, 62}};
-    for (const Case& c : cases) {
-        gRandomSeed = 7;
-        SeedRandomFrom(c.ms);
-        int32_t expect = 7;
-        for (int i = 0; i < c.steps; ++i) expect = AdvanceRandomSeed(expect);
-        EXPECT_EQ(gRandomSeed, expect) << c.ms;
+    for (const int32_t start : {7, -1, 0, INT32_MIN}) {
+        for (const Case& c : cases) {
+            gRandomSeed = start;
+            SeedRandomFrom(c.ms);
+            int32_t expect = start;
+            for (int i = 0; i < c.steps; ++i) expect = AdvanceRandomSeed(expect);
+            EXPECT_EQ(gRandomSeed, expect) << c.ms << " from " << start;
+        }
     }
 }
 
